When the pair enters the overworld, the console tells who reverts to which form. For the rogue and the husband, the line names the character as it was before the change. For a minion that goes back to a skeleton, it is printed after the change, so a minion without a proper name is announced by its new race. Make that line name the minion as it was, too. The code for these forms also needs reorganising: the coloured and plain clips of each human form are named far apart, and the darkness is switched in several ways. Everything else must behave as it does now.

The visible fault is in the last branch of enterOverworld. When the minion is not the husband and is not already a skeleton, the code calls changeName(Character::SKELETON) and only then prints nameToString() followed by " reverts to undead form". The two human messages in the same function work the other way round: they print first and call changeName afterwards. nameToString returns the proper name when there is one and the race's name otherwise, so the order matters for a character without a proper name.

Take a minion whose uniqueNameStr is empty and whose race is GOBLIN. Under the present lines its race is already SKELETON when the message is built, so the console probably says "skeleton reverts to undead form", assuming that the race table calls these races "skeleton" and "goblin". Under the new lines the message is built while the minion is still a goblin, so it reads "goblin reverts to undead form". A minion whose proper name is "the minion" gives "the minion reverts to undead form" both before and after, provided that changeName leaves the proper name alone, which it probably does.

Swapping the two statements would cure that symptom, but the fault comes from writing the same announcement three times. Each copy repeats the console check and the sentence, and one of them has drifted from the other two. I therefore want a single function, announceRevert, that builds the sentence from the character and a form word. Its comment says that it must be called before the race changes, because the order is the part that is easy to get wrong. The race comparison stays with the callers, since the skeleton branch already needs that comparison to decide whether to change the race at all.

The human forms have a related weakness. enterOverworld gives the rogue "RogueColMC" and the husband "AtColMC", while leaveArea gives them "RogueMC" and "AtMC". These names are two pairs, but nothing in the code connects them, so a change to one half is easy to make without the other. I put each pair in a small HumanForm record together with its race, as the constants ROGUE_FORM and HUSBAND_FORM. makeHuman then uses the coloured clip and makePlain uses the plain one, so the function called tells which half of the pair applies.

The two functions treat a missing library differently, and I keep that difference. On entry the present lambda passes a null clip to changeName when there is no library, so the race still changes. makeHuman therefore takes a pointer and makes the same choice. On leaving, the function returns early when there is no library, so makePlain can take a reference. I also keep the unconditional changeName on entry: a rogue who is already ROGUE gets no message, but she still needs the coloured clip.

The worn face needs care. takeOffFace must run before the race is compared, because taking the face off gives back the race under it, and that race decides whether a message is due. I considered moving the call into makeHuman. For the minion, however, the face comes off before the code chooses between husband and skeleton, and the skeleton branch needs it as well. Leaving the call in enterOverworld covers both branches without calling it twice, and makeHuman can then compare the real race.

The darkness is handled in two styles today. changeAreaForms fetches a raw pointer at the top and tests it in two branches, while leaveArea repeats the renderer and lightBitmap checks for itself. A single showDarkness(bool) replaces both. Game::renderer is a public static member, so a function in the unnamed namespace can reach it. The minimap stays a separate statement, because the branch for level -1 turns off only the darkness, and a combined switch would start hiding the minimap there as well.

The underworld healing loops over a braced list of two pointers, each needing a static_cast to Character*. With healUndead taking a Character*, both pointers convert implicitly, and the two calls say plainly who is healed. The rogue still comes first, the null check stays, and the amount is still totalHealth. I keep all these helpers in the unnamed namespace instead of making them members of Game. They need only the character, the library, the console or the static renderer, and new private members would mean changing Game.h for something that no other file needs.

One consequence of the order change should still be checked. If changeName itself prints anything for a minion, that text now comes after the announcement instead of before it. This is already the order for the rogue and the husband, so it makes the three cases consistent. The wording of the sentence does not change, and a minion that is already a skeleton still gets neither a message nor a new clip.

A test should enter the overworld with a minion that has an empty uniqueNameStr and a race other than SKELETON, and check that the console log names the old race. A second case with a proper name should find the same sentence as today. It is also worth pinning that a husband returning from the overworld is still HUSBAND, that a skeleton keeps its race on the same trip, and that the light bitmap is hidden in an area and visible again in the dungeon. These steps are private to Game, so the tests have to go through setLevel, which probably needs a full level to be built.

@@ -21,55 +21,82 @@
     if (c.armour && c.armour->name == Item::FACE) c.unequip(c.armour);
 }
 
+// A human race and its two clips: coloured in the overworld, plain in the dungeon.
+struct HumanForm {
+    int race;
+    const char* colourClip;
+    const char* plainClip;
+};
+constexpr HumanForm ROGUE_FORM{Character::ROGUE, "RogueColMC", "RogueMC"};
+constexpr HumanForm HUSBAND_FORM{Character::HUSBAND, "AtColMC", "AtMC"};
+
+// Called before the race changes, so that the line names the character as it was.
+void announceRevert(const Character& c, const char* form, Console* console) {
+    if (console) console->print(c.nameToString() + " reverts to " + form + " form");
+}
+
+// Human in the overworld's colours. A worn face must be off already.
+void makeHuman(Character& c, const HumanForm& form, const Library* library, Console* console) {
+    if (c.name != form.race) announceRevert(c, "human", console);
+    c.changeName(form.race, library ? library->newClip(form.colourClip) : nullptr);
+}
+
+// The same human in the dungeon's plain clip.
+void makePlain(Character& c, const HumanForm& form, const Library& library) {
+    c.changeName(form.race, library.newClip(form.plainClip));
+}
+
+void healUndead(Character* c) {
+    if (c && c->undead) c->applyHealth(c->totalHealth);
+}
+
+void showDarkness(bool visible) {
+    if (Game::renderer && Game::renderer->lightBitmap)
+        Game::renderer->lightBitmap->visible = visible;
+}
+
 } // namespace
 
 // The areas are lit and unmapped; the overworld makes the pair human again and the
 // underworld heals the undead. Back in the dungeon the darkness, the minimap and the plain
 // clips return.
 void Game::changeAreaForms() {
-    auto* darkness = renderer ? renderer->lightBitmap.get() : nullptr;
     if (map->type == Map::AREA) {
-        if (darkness) darkness->visible = false;
+        showDarkness(false);
         if (miniMap) miniMap->visible = false;
         if (map->level == Map::OVERWORLD) enterOverworld();
-        if (map->level == Map::UNDERWORLD)
-            for (Character* c :
-                 {static_cast<Character*>(player.get()), static_cast<Character*>(minion.get())})
-                if (c && c->undead) c->applyHealth(c->totalHealth);
+        if (map->level == Map::UNDERWORLD) {
+            healUndead(player.get());
+            healUndead(minion.get());
+        }
     } else if (map->level == -1) {
-        if (darkness) darkness->visible = false;
+        showDarkness(false);
     } else if (Player::previousMapType == Map::AREA) {
         leaveArea();
     }
 }
 
 void Game::enterOverworld() {
-    auto clip = [this](const char* name) { return library ? library->newClip(name) : nullptr; };
     if (player) {
         takeOffFace(*player);
-        if (player->name != Character::ROGUE && console)
-            console->print(player->nameToString() + " reverts to human form");
-        player->changeName(Character::ROGUE, clip("RogueColMC"));
+        makeHuman(*player, ROGUE_FORM, library.get(), console.get());
     }
     if (!minion) return;
     takeOffFace(*minion);
     if (GameStore::runHusband()) {
-        if (minion->name != Character::HUSBAND && console)
-            console->print(minion->nameToString() + " reverts to human form");
-        minion->changeName(Character::HUSBAND, clip("AtColMC"));
+        makeHuman(*minion, HUSBAND_FORM, library.get(), console.get());
     } else if (minion->name != Character::SKELETON) {
+        announceRevert(*minion, "undead", console.get());
         minion->changeName(Character::SKELETON);
-        if (console) console->print(minion->nameToString() + " reverts to undead form");
     }
 }
 
 void Game::leaveArea() {
-    if (renderer && renderer->lightBitmap) renderer->lightBitmap->visible = true;
+    showDarkness(true);
     if (miniMap) miniMap->visible = true;
     if (Player::previousLevel != Map::OVERWORLD || !library) return;
-    if (player) player->changeName(Character::ROGUE, library->newClip("RogueMC"));
-    if (minion && minion->name == Character::HUSBAND)
-        minion->changeName(Character::HUSBAND, library->newClip("AtMC"));
+    if (player) makePlain(*player, ROGUE_FORM, *library);
+    if (minion && minion->name == HUSBAND_FORM.race) makePlain(*minion, HUSBAND_FORM, *library);
 }
 
 // A consumed rogue arms nothing. In the underworld the amulet and a minion not yet the
